The keyboard measurement's own tests are meant to show each fault on small made zones, but several limits have no such zone. These are the 3 dB step between neighbours, the 4 dB lean of an ordinary zone, negative correlation, and a designed note dying too fast. If one of those checks went blind, every factory source would simply pass. Please cover them with made zones, along with the layer allowance, the exemption for hits panned on purpose, a source's own swell, and a played zone that differs from its render in its room. Existing checks must stay.

The opening comment of this test file promises that the measurement itself is tried on small zones made to show each fault, before the factory sources are measured. That promise is only partly kept. The made zones cover a note too short to read, a harder layer that is too quiet, and the faults of a zone in a room chosen per zone. No made zone trips the step between neighbouring roots, the 4 dB lean, the correlation check, or a decay that is readable but too fast.

This matters because of how the suite over the sources works. Apart from a source that reads no zones, it fails only when `offences` returns something, so a check that stops firing looks exactly like a healthy library. The other way round, a check that becomes too strict shows up as a failure in some source, where it reads as a rendering fault. A made zone on each side of a limit tells these two situations apart at once.

The helper needs some work first. `checksFailed` builds a `SoundSource`, reads it and keeps only the `Check` values, so a test cannot ask which root was blamed. I split it into `sourceOf`, which builds the source, and `offencesOf`, which returns the whole offences. `checksOf` moves up beside them because it already does the conversion that `checksFailed` repeats by hand. `checksFailed` keeps its signature, so the layer test goes on calling it as before. The short nylon test can also drop its own setup and call `offencesOf`.

For the step I take a tone at root 57 and a second one at root 69. With levels of 0 dB and -3.5 dB the second zone has to fail `Check::step`, and the offence has to name root 69, since a step is read against the root below. The same holds at +3.5 dB, which guards against a comparison that looks in one direction only. At -2.5 dB the pair passes.

Steps are also read within one velocity layer only. A source lists its zones layer by layer, so the last soft zone sits directly before the first hard one. I therefore make a soft layer at -4 dB and a hard layer at 0 dB over the same two roots, and expect no offence. A measurement that compared list neighbours would report the 4 dB jump from the soft zone at root 69 to the hard zone at root 57.

The layer test at present tries the harder layer 2 dB quieter and 2 dB louder than the softer one. Neither says where the limit lies, although the header allows a drop of 0.5 dB. Levels of -0.3 dB and -0.7 dB bracket that allowance. Both zones hold the same tone at the same root, so the difference between their loudnesses is the chosen level itself and the margin of 0.2 dB is real.

For the decay I stay with the nylon's root 40, whose design rings 4.5 s according to the comment in the existing test. A 4.5 s tone that falls by 60 dB in 2.25 s has about half the designed decay, well under the required 0.8, so it fails `Check::decay`. A tone of the same length that holds its level passes. That second case also shows that the length is enough to be read, so the failure comes from the rate.

I considered a passing tone that decays at exactly the designed rate. The measurement compares the zone with a synthetic rendering of the design's lines, and those lines may beat or decay at more than one rate, so a plain sine could land somewhat off a share of 1. Whether it would is something I would have to check in the design tables. A tone with no fall avoids the question, because the header defines its measured time as infinity.

For the lean, `heldZone` already gives each channel its own level function. Lowering the left or the right by 4.5 dB has to give `Check::balance` and nothing else, while 3.5 dB passes. These zones are read without room renders, so the ordinary 4 dB limit applies and not the tighter one for a zone in a room chosen per zone.

Correlation is the most delicate check, because it fails only where the value lies below 0 by more than two standard errors of the block mean. A tone at 0.3 in phase and another at 0.3375 in opposite phase, which is 0.15 times a room weight of 2.25, give (0.09 - 0.1139) / (0.09 + 0.1139), or about -0.117. That value is nearly the same in every block, so its error is close to 0 and the zone must fail.

Against it I set a zone whose right channel opposes the left in nine of sixteen blocks and follows it in the other seven. Its correlation is (7 - 9) / 16 = -0.125, slightly lower than the steady one, but the blocks read -1 or +1. Their standard error is about 0.26, so twice the error is about 0.51 and the zone passes. Random noise would be the more natural example, yet a two-error limit lets an unlucky seed fail, and a fixed pattern has no such risk.

Two cases pin what must not be reported. When `pannedOnPurpose` is set, the balance and correlation offences must go while a 3.5 dB step between the zones stays. I set that flag on the reading directly, so the test does not depend on how ids are matched. A zone whose channels swell together by 3 dB, read without any room, must show its swing in `swingDb` and still pass, since the swing is only judged against a still room.

The last case concerns the room renders. `roomOffences` returns the played zone itself as its render in `Room::chosen`, so the two can never disagree and the comparison between them is never exercised. `HeldRenders` gets an optional `rendered` zone, and the lambda falls back to `played` when it is empty, which leaves the present two-member initialisers working. A played zone at half its render's level must pass, because the library normalises what it plays while the renders are not normalised. A played zone without its room must fail `Check::room`.

Every made zone keeps a distance from its limit, at least 0.2 dB for the levels, so rounding to `float` cannot decide a result. Where a single fault is intended, the tests outside the layer test compare the full list of checks or its size, so a zone that trips something unintended is noticed there too. I leave the wording of the new offences unpinned and check only the kind and, where it helps, the root. The opening comment then has to say what the made zones cover, since it is the place where a maintainer would look for the gaps.

@@ -7,7 +7,9 @@
 // of every plucked, struck and bowed-then-free note read and dying no faster than 0.8 of its
 // design (KeyboardMeasure.h). One test per source; a failure names the zone and its numbers.
 // factory_sources_bench prints the whole table. Before them, the measurement itself on small
-// zones made to show each fault.
+// zones made to show each fault: a step between neighbours, a lean, a cancellation in mono, a
+// harder layer too quiet, a note that dies too soon or is too short to read, and a room that
+// wanders, jumps or cannot be read against its renders; and zones within the limits, which pass.
 #include "dsp/factory/FactoryDef.h"
 #include "tests/dsp/factory/harness/KeyboardMeasure.h"
 #include "tests/dsp/factory/harness/SourceContract.h"
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,15 +53,31 @@
     return z;
 }
 
-std::vector<Check> checksFailed(std::string_view id, std::vector<SampleZone> zones)
+dsp::SoundSource sourceOf(std::string_view id, std::vector<SampleZone> zones)
 {
     dsp::SoundSource s;
     s.id = std::string(id);
     s.zones = std::move(zones);
-    std::vector<Check> failed;
-    for (const Offence& o : offences(readSource(id, s)))
-        failed.push_back(o.check);
-    return failed;
+    return s;
+}
+
+// The offences of a source read on its own, without renders in any room.
+std::vector<Offence> offencesOf(std::string_view id, std::vector<SampleZone> zones)
+{
+    return offences(readSource(id, sourceOf(id, std::move(zones))));
+}
+
+std::vector<Check> checksOf(const std::vector<Offence>& found)
+{
+    std::vector<Check> c;
+    for (const Offence& o : found)
+        c.push_back(o.check);
+    return c;
+}
+
+std::vector<Check> checksFailed(std::string_view id, std::vector<SampleZone> zones)
+{
+    return checksOf(offencesOf(id, std::move(zones)));
 }
 
 bool has(const std::vector<Check>& failed, Check c) { return std::find(failed.begin(), failed.end(), c) != failed.end(); }
@@ -66,14 +85,25 @@
 TEST(KeyboardMeasure, ADesignedZoneTooShortToReadFailsWithTheReason)
 {
     // The nylon's root 40 rings 4.5 s by design; 0.3 s of it cannot show that.
-    dsp::SoundSource s;
-    s.id = "factory:plucked/nylon";
-    s.zones.push_back(toneZone(40, 0.3, false, [](double t) { return -20.0 * t; }));
-    const std::vector<Offence> found = offences(readSource(s.id, s));
+    const std::vector<Offence> found =
+        offencesOf("factory:plucked/nylon", { toneZone(40, 0.3, false, [](double t) { return -20.0 * t; }) });
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].check, Check::decay);
     EXPECT_NE(found[0].text.find("cannot be read"), std::string::npos) << found[0].text;
     EXPECT_NE(found[0].text.find("0.30 s long"), std::string::npos) << found[0].text;
+}
+
+TEST(KeyboardMeasure, ADesignedNoteThatDiesFasterThanItsDesignFails)
+{
+    // The nylon's root 40 again, now 4.5 s long: falling by 60 dB in 2.25 s, half its design, it
+    // dies too soon. A note of the same length that holds its level rings no shorter than designed.
+    auto dying = [](double t) { return -60.0 / 2.25 * t; };
+    auto holding = [](double) { return 0.0; };
+    const std::vector<Offence> found = offencesOf("factory:plucked/nylon", { toneZone(40, 4.5, false, dying) });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].check, Check::decay);
+    EXPECT_EQ(found[0].root, 40);
+    EXPECT_TRUE(offencesOf("factory:plucked/nylon", { toneZone(40, 4.5, false, holding) }).empty());
 }
 
 TEST(KeyboardMeasure, AOneShotIsReadWhereItsEnergyIs)
@@ -91,12 +121,45 @@
     auto level = [](double) { return 0.0; };
     auto quieter = [](double) { return -2.0; };
     auto louder = [](double) { return 2.0; };
+    // Up to 0.5 dB below the softer layer is allowed, and no more.
+    auto allowed = [](double) { return -0.3; };
+    auto tooQuiet = [](double) { return -0.7; };
+    EXPECT_FALSE(has(checksFailed("factory:test/layers", { toneZone(60, 1.0, false, level, 0, 89),
+                                                           toneZone(60, 1.0, false, allowed, 90, 127) }),
+                     Check::layer));
+    EXPECT_TRUE(has(checksFailed("factory:test/layers", { toneZone(60, 1.0, false, level, 0, 89),
+                                                          toneZone(60, 1.0, false, tooQuiet, 90, 127) }),
+                    Check::layer));
     EXPECT_TRUE(has(checksFailed("factory:test/layers", { toneZone(60, 1.0, false, level, 0, 89),
                                                           toneZone(60, 1.0, false, quieter, 90, 127) }),
                     Check::layer));
     EXPECT_FALSE(has(checksFailed("factory:test/layers", { toneZone(60, 1.0, false, level, 0, 89),
                                                            toneZone(60, 1.0, false, louder, 90, 127) }),
                      Check::layer));
+}
+
+TEST(KeyboardMeasure, NeighbouringZonesOfOneLayerMoreThanThreeDbApartFail)
+{
+    auto level = [](double) { return 0.0; };
+    auto within = [](double) { return -2.5; };
+    auto below = [](double) { return -3.5; };
+    auto above = [](double) { return 3.5; };
+    for (const SampleZone& far : { toneZone(69, 1.0, false, below), toneZone(69, 1.0, false, above) }) {
+        const std::vector<Offence> found = offencesOf("factory:test/keys", { toneZone(57, 1.0, false, level), far });
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].check, Check::step);
+        EXPECT_EQ(found[0].root, 69);
+    }
+    EXPECT_TRUE(offencesOf("factory:test/keys", { toneZone(57, 1.0, false, level), toneZone(69, 1.0, false, within) })
+                    .empty());
+
+    // A soft layer 4 dB below the hard one: the zones step from layer to layer, not from root to
+    // root, though the soft layer's last zone comes right before the hard layer's first.
+    auto soft = [](double) { return -4.0; };
+    EXPECT_TRUE(offencesOf("factory:test/keys",
+                           { toneZone(57, 1.0, false, soft, 0, 89), toneZone(69, 1.0, false, soft, 0, 89),
+                             toneZone(57, 1.0, false, level, 90, 127), toneZone(69, 1.0, false, level, 90, 127) })
+                    .empty());
 }
 
 double steady(double) { return 0.0; }
@@ -137,10 +200,72 @@
     return z;
 }
 
-// A zone in a room chosen per zone: what it plays and its render in the still room (an empty
-// one: none to read it against); its render with no room is its dry sound.
+TEST(KeyboardMeasure, AZoneThatLeansMoreThanFourDbToEitherSideFails)
+{
+    auto tooFar = [](double) { return -4.5; };
+    auto within = [](double) { return -3.5; };
+    const std::vector<Check> leaning { Check::balance };
+    EXPECT_EQ(checksFailed("factory:test/held", { heldZone({ .leftDb = tooFar }) }), leaning);
+    EXPECT_EQ(checksFailed("factory:test/held", { heldZone({ .rightDb = tooFar }) }), leaning);
+    EXPECT_TRUE(checksFailed("factory:test/held", { heldZone({ .leftDb = within }) }).empty());
+    EXPECT_TRUE(checksFailed("factory:test/held", { heldZone({ .rightDb = within }) }).empty());
+}
+
+TEST(KeyboardMeasure, ANegativeCorrelationFailsWhereItHoldsAndPassesWhereItIsChance)
+{
+    // More sound in opposite phase than in phase, all through the loop: it cancels in mono.
+    const dsp::SoundSource cancelling =
+        sourceOf("factory:test/held", { heldZone({ .roomLeft = 2.25, .roomRight = -2.25 }) });
+    const SourceReading held = readSource(cancelling.id, cancelling);
+    EXPECT_NEAR(held.zones[0].correlation, -0.117, 0.01);
+    EXPECT_EQ(checksOf(offences(held)), std::vector<Check> { Check::correlation });
+
+    // The right channel opposing the left in nine of the blocks the correlation is read in and
+    // following it in the other seven: as low over the loop, but within what the blocks' own
+    // spread leaves uncertain.
+    SampleZone z = heldZone({ .roomLeft = 0.0, .roomRight = 0.0 });
+    const auto first = static_cast<std::size_t>(z.loopStart);
+    const std::size_t blockLength = (z.right.size() - first) / kCorrelationBlocks;
+    for (std::size_t i = first; i < z.right.size(); ++i) {
+        const std::size_t block = (i - first) / blockLength;
+        if (block % 2 == 0 || block == 1)
+            z.right[i] = -z.right[i];
+    }
+    const dsp::SoundSource turning = sourceOf("factory:test/held", { z });
+    const SourceReading chance = readSource(turning.id, turning);
+    EXPECT_NEAR(chance.zones[0].correlation, -0.125, 0.01);
+    EXPECT_TRUE(offences(chance).empty());
+}
+
+TEST(KeyboardMeasure, AHitPannedOnPurposeIsExemptFromTheStereoChecksAlone)
+{
+    // Two zones that lean 4.5 dB and cancel in mono, the upper one 3.5 dB quieter.
+    const Held lower { .roomLeft = 2.25, .roomRight = -2.25, .rightDb = [](double) { return -4.5; } };
+    const Held upper { .root = 69, .roomLeft = 2.25, .roomRight = -2.25,
+                       .leftDb = [](double) { return -3.5; }, .rightDb = [](double) { return -8.0; } };
+    const dsp::SoundSource s = sourceOf("factory:test/held", { heldZone(lower), heldZone(upper) });
+    SourceReading reading = readSource(s.id, s);
+    const std::vector<Check> failed = checksOf(offences(reading));
+    EXPECT_TRUE(has(failed, Check::balance));
+    EXPECT_TRUE(has(failed, Check::correlation));
+    reading.pannedOnPurpose = true;
+    EXPECT_EQ(checksOf(offences(reading)), std::vector<Check> { Check::step });
+}
+
+TEST(KeyboardMeasure, ASourcesOwnSwellIsReadButPassesOutsideARoomChosenPerZone)
+{
+    const dsp::SoundSource s = sourceOf("factory:test/held", { heldZone({ .leftDb = swellUp, .rightDb = swellUp }) });
+    const SourceReading reading = readSource(s.id, s);
+    EXPECT_GT(reading.zones[0].swingDb, 2.0);
+    EXPECT_TRUE(offences(reading).empty());
+}
+
+// A zone in a room chosen per zone: what it plays, its render in the still room (an empty one:
+// none to read it against) and its render in its own room (left out: the zone it plays); its
+// render with no room is its dry sound.
 struct HeldRenders {
     SampleZone played, still;
+    std::optional<SampleZone> rendered {};
 };
 
 // The offences of a source whose zones play in a room chosen per zone, one zone per root.
@@ -155,7 +280,7 @@
             if (z.played.rootNote != root)
                 continue;
             switch (room) {
-            case dsp::detail::Room::chosen: return z.played;
+            case dsp::detail::Room::chosen: return z.rendered.value_or(z.played);
             case dsp::detail::Room::still: return z.still;
             case dsp::detail::Room::none: return heldZone({ .root = root, .roomLeft = 0.0, .roomRight = 0.0 });
             }
@@ -172,14 +297,6 @@
 std::vector<Offence> roomOffences(const SampleZone& played, const SampleZone& still, std::string* text = nullptr)
 {
     return roomOffences({ { played, still } }, text);
-}
-
-std::vector<Check> checksOf(const std::vector<Offence>& found)
-{
-    std::vector<Check> c;
-    for (const Offence& o : found)
-        c.push_back(o.check);
-    return c;
 }
 
 TEST(KeyboardMeasure, AZoneInItsRoomIsReadAgainstTheStillRoomItRenders)
@@ -253,6 +370,25 @@
     }
 }
 
+TEST(KeyboardMeasure, AZoneInItsRoomMayDifferFromItsRenderByItsGainAlone)
+{
+    // Half as loud as its render, as a normalised zone may be, it is still that render.
+    const SampleZone render = heldZone({});
+    SampleZone quieter = render;
+    for (std::vector<float>* channel : { &quieter.left, &quieter.right })
+        for (float& x : *channel)
+            x *= 0.5f;
+    std::string text;
+    EXPECT_TRUE(roomOffences({ { quieter, render, render } }, &text).empty()) << text;
+
+    // Played without the room its render has, it is another sound.
+    const SampleZone dry = heldZone({ .roomLeft = 0.0, .roomRight = 0.0 });
+    const std::vector<Offence> found = roomOffences({ { dry, render, render } });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].check, Check::room);
+    EXPECT_EQ(found[0].root, 57);
+}
+
 TEST(KeyboardMeasure, ASourceThatPlaysARoomChosenPerZoneWithoutRendersInTheRoomsFailsWithTheReason)
 {
     // Frozen Lake as if registered without its renders in the still room and in none.
